When a flight leader is destroyed, its computer wingmen simply lose their leader. Each one returns to its own route, and a wingman without a route holds its heading in level flight, so one loss breaks up the whole flight and can take it out of the mission. We want the flight to stay together. One surviving airborne wingman should take the lead and, if it has no usable route, continue the lost leader's route from the point the leader was heading for. The other wingmen, apart from those still parked, should follow the new leader, and orders given under the lost leader should lapse.

The loss of a leader is noticed in two places today. In `form`, a wingman whose leader is no longer living sets `leader` to -1 and `aiState` to `kAiRoute`. In `route`, a unit whose `leader` is still 0 or higher but no longer living sets `leader` to -1 and `wingmanOrder` to 0. Both places treat the loss as the private business of the unit being updated. Neither looks at the other wingmen, and neither uses what the lost leader was doing.

What follows depends on the wingman's own mission data. `route` works out `hasRoute` from the unit's `route` field, and without a usable route it steers at a point straight ahead, recomputed on every step. A wingman that relied on its leader for navigation therefore holds its heading in level flight from then on. Wingmen that do have routes go their separate ways, since nothing links them any more.

Take unit 0 as a destroyed leader with `route` 0 and `routeIndex` 2. Units 1 and 2 are airborne in `kAiForm` with `leader` 0 and `route` -1, and their formation slots are 2 and 1. Under the present code, the update of unit 1 leaves it with `leader` -1 in `kAiRoute`, and the update of unit 2 does the same. After that both fly straight ahead, and route 0 is forgotten.

I want the first wingman that notices the loss to settle the matter for the whole flight. The alternative is for each unit to work out its new leader on its own, but by the time a later unit does so, the earlier ones no longer point at the lost leader, and the units could disagree. A single pass over the units that still name the lost leader gives one answer, which I put in a function called `passLead`. It costs two scans of the unit list, and only at the moment a loss is found.

The new leader is the airborne wingman with the lowest `formationSlot`, and list order decides between equals. That makes the choice independent of which wingman happens to be updated first. The unit that found the loss is the starting choice, so there is always a successor even when no airborne wingman qualifies. An airborne candidate replaces a starting choice that is on the ground, because a leader on the ground has no formation to offer.

In the example, unit 1 is updated first and starts as the candidate, and unit 2 replaces it because slot 1 is lower than slot 2. Unit 1 gets `leader` 2 and stays in `kAiForm`. Unit 2 gets `leader` -1, `route` 0 and `routeIndex` 2. When unit 2 is updated in turn, `form` finds no leader and puts it in `kAiRoute`, so its next update can fly towards point 2 of the lost leader's route.

The successor takes the lost leader's route only when it has no usable one of its own. Replacing a route that the mission gave it would change flights that navigate properly today. "Usable" has to mean the same for the successor, for the lost leader and for `route` itself: the index fits the list and the route has points. I therefore move the `hasRoute` condition into a helper, `routeOf`, which returns the route or a null pointer, and let `route` use it too. If the lost leader has no usable route either, the successor flies straight ahead as it does now.

Some units must be left out. The player's aircraft should not have its leader changed by this, and destroyed units and units that are not aircraft do not belong in a flight. Units claimed by `aiBridgeRunsUnit` are probably managed by the bytecode AI, so I leave their leader alone as well. A parked wingman also keeps its leader, because its release from parking depends on who that leader is. Wingmen that are already taxiing or taking off do move to the new leader, although they cannot become the successor while they are on the ground, unless one of them is the unit that found the loss.

Orders need care. `route` already clears `wingmanOrder` when the leader is gone, whereas `form` leaves it as it was. That hardly matters while the unit has no leader, but with a new one an old order would suddenly apply again. An order of 1, for instance, would keep the wingman on its route and away from the new leader indefinitely. `passLead` therefore sets `wingmanOrder` to 0 for every unit it reassigns. A wingman that loses its leader in formation now has its order cleared too, which is a small visible difference.

`form` can also be entered with `leader` already at -1, and the successor in the example arrives that way. Passing the lead on in that case would be badly wrong, because every unit without a leader would match a lost leader of -1. The call is therefore made only when `leader` is 0 or higher, and the switch to `kAiRoute` happens whenever the unit ends up without a leader. In `route` the existing condition already guarantees a value of 0 or higher. An index beyond the unit list is still possible there, so the lost leader's route is read only after `validUnit` accepts the index.

The reassignment cannot create a loop of leaders. The successor always ends with `leader` -1 and the others point straight at it. A lone wingman is its own successor, so it still ends with `leader` -1 in `kAiRoute`, and with a route of its own it keeps that route and its `routeIndex`. If the successor is lost later, the same steps run again for the wingmen that remain.

Tests should pin down the two-wingman example, including which unit leads, the `route` and `routeIndex` it takes over, and the other unit remaining in `kAiForm`. A second case should give the successor its own route and check that it is kept. Others should cover equal slots, a parked wingman whose `leader` does not change, and an order of 1 that is back at 0 after the loss. A wingman in `kAiForm` with `leader` -1 beside unrelated leaderless aircraft should leave those aircraft untouched.

@@ -225,6 +225,14 @@
 
 // ---- Route ----
 
+// The unit's route, or nullptr when it has none or the route has no points.
+const std::vector<Waypoint>* routeOf(const World& w, const Unit& u) {
+    if (u.route < 0 || static_cast<size_t>(u.route) >= w.routes.size())
+        return nullptr;
+    const std::vector<Waypoint>& points = w.routes[static_cast<size_t>(u.route)];
+    return points.empty() ? nullptr : &points;
+}
+
 void arriveAtPoint(World& w, int32_t index, const std::vector<Waypoint>& route) {
     Unit& u = w.units[static_cast<size_t>(index)];
     const Waypoint wp = route[static_cast<size_t>(u.routeIndex)];
@@ -274,6 +282,50 @@
     u.routeIndex = static_cast<int32_t>((static_cast<size_t>(u.routeIndex) + 1) % route.size());
 }
 
+// True for a unit that gets a new place when the flight of the lost leader is passed on.
+bool inFlightOf(const World& w, int32_t index, int32_t lost) {
+    const Unit& c = w.units[static_cast<size_t>(index)];
+    // A parked wingman keeps its leader, since its release from parking depends on it.
+    return c.leader == lost && c.category == kCategoryAircraft && !c.destroyed && !c.isPlayer &&
+           index != w.playerIndex && c.aiState != kAiParked && !w.aiBridgeRunsUnit(index);
+}
+
+// Passes on the flight of the unit's lost leader: the airborne wingman with the lowest formation
+// slot, the first in list order among equals, leads from now on and the others follow it. The
+// unit's leader must be 0 or higher, else every unit without a leader would count as its flight.
+void passLead(World& w, int32_t index) {
+    const int32_t lost = w.units[static_cast<size_t>(index)].leader;
+    const auto count = static_cast<int32_t>(w.units.size());
+    // The unit that found its leader gone takes over when no other wingman comes before it.
+    int32_t successor = index;
+    for (int32_t i = 0; i < count; ++i) {
+        const Unit& c = w.units[static_cast<size_t>(i)];
+        if (c.onGround || !inFlightOf(w, i, lost))
+            continue;
+        const Unit& best = w.units[static_cast<size_t>(successor)];
+        if (best.onGround || c.formationSlot < best.formationSlot ||
+            (c.formationSlot == best.formationSlot && i < successor))
+            successor = i;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!inFlightOf(w, i, lost))
+            continue;
+        Unit& c = w.units[static_cast<size_t>(i)];
+        c.leader = i == successor ? -1 : successor;
+        // Orders lapse with the leader under whom they were given.
+        c.wingmanOrder = 0;
+    }
+    // A successor with a route of its own keeps it; otherwise it goes on where the leader was.
+    Unit& s = w.units[static_cast<size_t>(successor)];
+    if (routeOf(w, s) || !w.validUnit(lost))
+        return;
+    const Unit& l = w.units[static_cast<size_t>(lost)];
+    if (routeOf(w, l)) {
+        s.route = l.route;
+        s.routeIndex = l.routeIndex;
+    }
+}
+
 void route(World& w, int32_t index, const AircraftType& t) {
     Unit& u = w.units[static_cast<size_t>(index)];
     // Order of precedence: rejoining the leader comes first, then a target search, then flying the
@@ -287,9 +339,10 @@
             return;
         }
     } else if (u.leader >= 0) {
-        // The order to keep to the route lasts only while the leader lives.
-        u.leader = -1;
-        u.wingmanOrder = 0;
+        // The order to keep to the route lasts only while the leader lives; passLead clears it.
+        // A unit that gets a new leader here flies on, and the test above applies to that leader
+        // from the next update.
+        passLead(w, index);
     }
     if (periodic(w, u, kSearchPeriod)) {
         const int32_t found =
@@ -299,16 +352,15 @@
             return;
         }
     }
-    const bool hasRoute = u.route >= 0 && static_cast<size_t>(u.route) < w.routes.size() &&
-                          !w.routes[static_cast<size_t>(u.route)].empty();
-    if (!hasRoute) {
+    const std::vector<Waypoint>* own = routeOf(w, u);
+    if (!own) {
         // The aim point is recomputed each step from the present position, so the unit holds its
         // heading in level flight.
         const V3 ahead = World::position(u) + directionOf(u.heading, 0) * kStraightAhead;
         steerTo(w, u, wrappedPoint(ahead), t.cruiseSpeed, true);
         return;
     }
-    const std::vector<Waypoint>& points = w.routes[static_cast<size_t>(u.route)];
+    const std::vector<Waypoint>& points = *own;
     // An index that does not fit the route restarts it; the lookup below relies on this.
     if (u.routeIndex < 0 || static_cast<size_t>(u.routeIndex) >= points.size())
         u.routeIndex = 0;
@@ -366,8 +418,13 @@
 void form(World& w, int32_t index, const AircraftType& t) {
     Unit& u = w.units[static_cast<size_t>(index)];
     if (!living(w, u.leader)) {
-        u.leader = -1;
-        u.aiState = kAiRoute;
+        // Without a leader from the start there is no flight to pass on.
+        if (u.leader >= 0)
+            passLead(w, index);
+        // A unit that has a new leader now stays in this state and takes its slot beside that
+        // leader from the next update.
+        if (u.leader < 0)
+            u.aiState = kAiRoute;
         return;
     }
     const Unit& l = w.units[static_cast<size_t>(u.leader)];
